In a terminal, a failed entry's result line looks the same as the successful ones, so a few failures in a long run are easily scrolled past. Let the user opt in, by setting the environment variable FENNOTRA_COLOR, to coloured failure lines, with copies that failed their read back in a different colour. Output to a pipe or file, and any run without the setting, must stay plain.

Each result line goes out through writeLine. It already receives the Row, which tells a success from an ordinary failure and from a copy read back wrong. Today it uses the Row only for the counters: the text from outputBytes gets a newline and is written the same way for every kind. On a terminal where thousands of lines go by, only the wording of a failed line sets it apart. Since writeLine holds both the finished bytes and the Row, it is the natural place to mark failures.

Colouring by default is tempting, but I want it to be opt-in. Existing users and tests probably compare the terminal's bytes exactly, and an older Windows console may print escape sequences as stray characters instead of acting on them. A constructor argument or a command-line option would involve the class's interface and its callers, which is a lot for a display preference. An environment variable keeps the constructor and the program's arguments as they are. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a user who has exported the setting can switch it off for a single run.

The terminal check matters as much as the setting. Someone may export FENNOTRA_COLOR in a shell profile and later redirect a report to a file, and that report must not contain escape sequences. So colour also requires out_.isTerminal(), whether or not a progress bar is in use. Ordinary failures become red and read back failures magenta, because a copy that was made but is wrong on the medium calls for a different response than one that was never made. The colour is reset before the newline, so it cannot run on into the next line or the bar.

Take a failed line whose text is "bad.jpg failed", which is 14 bytes. At present it goes out as 15 bytes with the newline. With FENNOTRA_COLOR=1 on a terminal, a 5-byte sequence precedes the text and a 4-byte reset follows it, which makes 24 bytes. With FENNOTRA_COLOR=0, or through a pipe, it is still 15 bytes. A successful line never gets a sequence, whatever the setting.

I read the variable when a failure is about to be written to a terminal, not once into a static. The lookup is cheap next to writing a line, and a test can then change the value between cases in one process. Tests should pin down both colours, the reset before the newline, the plain output for an empty value and for "0", and the plain output to a pipe with the setting on. The counters are updated before any of this and do not depend on it. One thing still to check is whether the Windows build treats the Microsoft compiler's deprecation warning for std::getenv as an error.

@@ -1,8 +1,30 @@
 #include "app/batch/console_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace fennotra::batch {
+
+namespace {
+
+// Terminal sequences around a failed line's text.
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kMagenta = "\x1b[35m";
+constexpr std::string_view kResetColor = "\x1b[0m";
+
+// Colour is asked for in the environment: FENNOTRA_COLOR set to anything but
+// nothing or "0". It is off otherwise, as not every console takes the
+// sequences.
+bool colorAskedFor() {
+    const char* const value = std::getenv("FENNOTRA_COLOR");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 void WakeSignal::wait() {
     std::unique_lock lock(mutex_);
@@ -69,6 +91,13 @@
     if (row == Row::FailedReadBack)
         ++readBackErrorCount_;
     std::string bytes = outputBytes(line);
+    // Failures can stand out among many lines on a terminal; a pipe or a file
+    // gets the bare line whatever the setting. The colour ends before the
+    // line does, so that it never reaches the next line or the bar.
+    if (row != Row::Succeeded && out_.isTerminal() && colorAskedFor()) {
+        bytes.insert(0, row == Row::FailedReadBack ? kMagenta : kRed);
+        bytes += kResetColor;
+    }
     bytes += '\n';
     out_.write(bytes);
 }
